The format bar of the rich-text editor can highlight text, but it has no command to take the highlight off again. Text that arrives highlighted, or that is highlighted by mistake, can only be repainted in yellow. Users need a command that clears the highlight from the selected text, or from what they type next when nothing is selected, while font, size, colour and styles stay as they are.

The click handler of `resaltar` puts a yellow background in a `QTextCharFormat` and passes it to `aplicarFormato`. That is the only thing the button does, so a second click on highlighted text sets the same yellow again. Undo helps only while the highlighting step is still on the undo stack, and it is no help for a background that was loaded with the text.

I prefer a separate button to turning `resaltar` into a toggle. A toggle has to decide what a half-highlighted selection means, and also what to do with a selection highlighted in another colour, which today becomes yellow. With a second button the existing click keeps its result, and the new one has a single meaning: remove the background, whatever its colour.

The removal cannot go through `aplicarFormato`, which probably merges the format it receives. A merge adds or overwrites properties, but it does not delete one that is absent from the new format. Merging an empty brush would leave a background property behind, and whether the RTF writer ignores such a brush would still have to be checked. Painting white would still be a highlight. So I take each highlighted run's own format, call `clearBackground` on it and set it back whole, which keeps the run's other properties. The runs are collected before any of them is changed, because setting a format can split or join the fragments that the block iterator is walking. One edit block makes the whole removal a single undo step.

Take "uno dos" as one highlighted run with "dos" selected, which is positions 4 to 7. Under the present handler, a click leaves all seven characters highlighted. With the new button, the run from 0 to 7 is clipped to 4 to 7, so "dos" loses its background and "uno " keeps it. If the run is green and fully selected, `resaltar` turns it yellow, whereas the new button leaves it with no background. Paragraph separators need their own handling: a selection across paragraphs also formats the separators, and a separator's format is what the following paragraph reports as its `charFormat`. Without clearing it, an empty paragraph inside the selection would still give highlighted typing. With no selection there is no run to change, so the handler clears the background from the current typing format instead. `setCurrentCharFormat` must stay in that branch, since on a selection it would flatten mixed fonts and sizes into one format.

A test should highlight text, select part of it, click the new button and check that only that part loses its background. It should use runs with different sizes or weights to show that those survive, and a selection made from right to left, which works because the helper uses `selectionStart` and `selectionEnd`. It is also worth covering an empty paragraph between two highlighted ones, typing after a click without a selection, and a single undo that restores the highlight.

@@ -93,6 +93,46 @@
             cursor.setPosition(trozo.position() + trozo.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(f);
         }
+    }
+    cursor.endEditBlock();
+}
+
+// Takes the highlight, whatever its colour, off the text that `seleccion` covers.
+void quitarResaltado(const QTextCursor& seleccion)
+{
+    struct Tramo {
+        int desde;
+        int hasta;
+        QTextCharFormat formato;
+    };
+    const int desde = seleccion.selectionStart();
+    const int hasta = seleccion.selectionEnd();
+    // Collected before any is changed: setting a format can split or join the fragments being
+    // walked.
+    QList<Tramo> tramos;
+    for (QTextBlock bloque = seleccion.document()->findBlock(desde);
+         bloque.isValid() && bloque.position() <= hasta; bloque = bloque.next()) {
+        // A block's char format is that of the separator before it, selected along with the text.
+        if (bloque.position() > desde)
+            tramos.append(Tramo{bloque.position() - 1, bloque.position(), bloque.charFormat()});
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            const int principio = qMax(trozo.position(), desde);
+            const int final = qMin(trozo.position() + trozo.length(), hasta);
+            if (trozo.isValid() && principio < final)
+                tramos.append(Tramo{principio, final, trozo.charFormat()});
+        }
+    }
+    QTextCursor cursor(seleccion);
+    // A single edit block, so one undo brings the highlight back.
+    cursor.beginEditBlock();
+    for (Tramo& tramo : tramos) {
+        if (!tramo.formato.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        tramo.formato.clearBackground();
+        cursor.setPosition(tramo.desde);
+        cursor.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(tramo.formato);
     }
     cursor.endEditBlock();
 }
@@ -326,6 +366,19 @@
         aplicarFormato(f);
     });
     formato.addWidget(resaltar);
+    QToolButton* quitar = boton(QStringLiteral("NoHighlightButton"), QStringLiteral("Quitar Resaltado"), m_formatBar2);
+    connect(quitar, &QToolButton::clicked, this, [this] {
+        const QTextCursor c = m_texto->textCursor();
+        if (c.hasSelection()) {
+            quitarResaltado(c);
+            return;
+        }
+        // Set whole, not merged: a merge cannot take a property away from the typing format.
+        QTextCharFormat f = m_texto->currentCharFormat();
+        f.clearBackground();
+        m_texto->setCurrentCharFormat(f);
+    });
+    formato.addWidget(quitar);
 }
 
 // OK, Cancel and the zoom.
